The parser tests compare records and log messages, but they do not check the bytes that `pending()` returns for an unfinished line. The closest check is an upper limit on its size in the length-bound test. A parser that showed a stale, truncated or foreign unfinished line there could still pass.

Please have the tests compare the exact pending bytes in the table of streams, the arbitrary splits, the two streams that take turns with one list, and the over-long line test. Add table streams that end inside a line. All existing checks must stay.

The header describes `pending()` as the bytes after the last line feed, which is the unfinished line. The tests lean on that state all the time, because every split stream depends on it, but they observe it only indirectly, through the records that appear later. The one direct look is in the length-bound test, where `EXPECT_LE(parser.pending().size(), 100u)` limits the size and says nothing about the content.

That leaves a gap at the end of a stream. The table case "an unfinished last line yields nothing" feeds one complete line and then `data: {"type":"b"}` without a line feed, and it expects the single record of type `a`. A parser that threw the open line away would satisfy that case just as well as one that kept it. The last line of the arbitrary-split stream, `message_stop`, has the same problem, since its own comment only says that it is never a record.

I want the expected pending text to be part of a table case, so `Case` gets a `pending` string as its last member, after `per_piece`. With an empty string as its default, the positional initialisers that stop earlier still compile. Unlike an empty `per_piece`, an empty `pending` is a real expectation: a stream that ends in a line feed must leave nothing open. The table therefore gains that check for its existing streams without any of them being rewritten.

The cost of positional initialisation is that a case which names `pending` must also fill `per_piece`. I accept that and put it in the comment, because the counts are useful in those cases anyway. For the existing unfinished case the count is 1 and the pending text is `data: {"type":"b"}`. Under the present lines the same input is judged only by its one record and its empty log.

The new table streams each end inside a line in a different way. One grows an open line over four pieces, with an empty piece among them. Another closes an open line and begins the next one in the same piece, so the held text has to be replaced rather than extended. A third begins a new line after a line that fails to parse. A comment line cut in the middle checks that `pending()` is about lines in general and not just about data lines.

Two further streams are about raw bytes. A carriage return with no line feed behind it must still be in the pending text, because lines are split only at LF. Half of a Korean syllable must come back as the same two bytes and not as U+FFFD. The header keeps decoded text in a separate member, so I expect the raw bytes to survive, and this case would expose a decoder that ran too early.

As an example, take the pieces `data: {"type":"a` and `"}` plus a line feed plus `data: {"type":"b`. The counts are 0 and 1, the only record has type `a`, and the pending text is `data: {"type":"b`. If the parser appended the new tail to the old line instead of starting afresh, the record and the counts could still be right after these two calls. The pending comparison is what catches it at once.

For the split and turn-taking tests, a hand-written expectation at each step is not practical, so I compute it with a small helper, `open_line`, which returns everything after the last line feed in the bytes fed so far. When there is no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is returned. That is correct, but it is not obvious, so the comment explains it.

In the split test I compare after each cut and print the byte offset on failure, since the first wrong offset tells more than a mismatch of the final text. After the rest of the stream has been fed, I compare with the literal `message_stop` line instead of calling the helper again. That way one expectation does not depend on the helper being right.

The turn-taking test benefits most. `ServerSentEventBatch` has a buffer that it lends to a parser while a line spans pieces, and two parsers share one list here. Comparing each parser only straight after its own turn would miss damage done by the other one, so I compare both after both turns. Once one stream is used up, `substr(0, i + step)` simply stops at its end, and the expected pending text stays empty. I also assert that both parsers hold something after the first turn, because the test loses its point if the streams ever stop overlapping.

In the over-long line test, the existing size check stays as it is. After the loop the stream has ended in a line feed, so `pending()` must be empty. I then feed `data: {"type":"3"` to the same parser, expect no record, and expect exactly those bytes back. They are 17 bytes, well below the bound of 100, so they cannot trigger a second message, and the following assertion of one message remains valid. I do not assert what is held while the long line is being skipped, beyond the existing limit, because the header does not spell that moment out.

I considered deriving the table's expectation from the joined pieces with `open_line` too, which would avoid the new member. I prefer literal text there: the table is meant to be read as input and outcome side by side, and a written value cannot share a mistake with a helper. The table check runs for both the fresh list and the kept list, which matters because only the kept list carries a buffer from one case to the next.

@@ -6,6 +6,7 @@
  * one parser object must see the pieces of one stream in order. Two ways of calling are covered: a
  * list returned per piece, and a caller's list that each call refills. The tests build up from a
  * fixed table to arbitrary splits, two streams sharing one list, and a line over the length bound.
+ * Each of them also compares pending(), the unfinished line the parser holds, byte for byte.
  */
 #include "src/api/server_sent_event.h"
 
@@ -41,7 +42,14 @@
   // An empty list means the counts are not checked. The default lets a case leave it out; a case
   // that gives it needs one number for each piece, with 0 for a piece that completes no line.
   std::vector<std::size_t> per_piece = {};  // records returned by each piece, when it matters
+  // Always checked: the default says that the stream ends in a line feed and leaves nothing open.
+  // A case that gives it must give per_piece too, if only as an empty list.
+  std::string pending = {};                 // unfinished line after the last piece, as received
 };
+
+// The unfinished line of a stream of which `fed` has been read: the bytes after the last line
+// feed. Without a line feed rfind gives npos, and npos + 1 wraps to 0, so all of it is returned.
+std::string_view open_line(std::string_view fed) { return fed.substr(fed.rfind('\n') + 1); }
 
 // Builds the full message expected for a failed line. The line is quoted as received without its
 // line feed, but a carriage return before it stays: "data: \r\n" is quoted as "data: \r".
@@ -91,7 +99,45 @@
       {"an unfinished last line yields nothing",
        {"data: {\"type\":\"a\"}\ndata: {\"type\":\"b\"}"},
        R"([{"type":"a"}])",
-       {}},
+       {},
+       {1},
+       "data: {\"type\":\"b\"}"},
+      {"an unfinished line grows over the pieces it spans",
+       {"data: {\"type\":\"a\"}\nda", "ta: {\"ty", "", "pe\":\"b"},
+       R"([{"type":"a"}])",
+       {},
+       {1, 0, 0, 0},
+       "data: {\"type\":\"b"},
+      {"one piece ends an open line and begins the next",
+       {"data: {\"type\":\"a", "\"}\ndata: {\"type\":\"b"},
+       R"([{"type":"a"}])",
+       {},
+       {0, 1},
+       "data: {\"type\":\"b"},
+      {"a line begun after a bad line",
+       {"data: {\nda"},
+       "[]",
+       {bad("data: {", "EOF while parsing an object at line 1 column 1")},
+       {0},
+       "da"},
+      {"an unfinished comment is held like any other line",
+       {"data: {\"type\":\"a\"}\n: keep", "-al"},
+       R"([{"type":"a"}])",
+       {},
+       {1, 0},
+       ": keep-al"},
+      {"a carriage return does not end a line",
+       {"data: {\"type\":\"a\"}\r"},
+       "[]",
+       {},
+       {0},
+       "data: {\"type\":\"a\"}\r"},
+      {"half a Korean syllable is held as received",
+       {"data: {\"type\":\"" + kKo.substr(0, 2)},
+       "[]",
+       {},
+       {0},
+       "data: {\"type\":\"" + kKo.substr(0, 2)},
       {"empty value", {"data:\n"}, "[]", {bad("data:", "EOF while parsing a value at line 1 column 0")}},
       {"a blank only", {"data: \r\n"}, "[]", {bad("data: \r", "EOF while parsing a value at line 1 column 1")}},
       {"a plain word", {"data: hello\n"}, "[]", {bad("data: hello", "expected value at line 1 column 1")}},
@@ -228,6 +274,9 @@
       // Compares the whole list, so a missing message, an extra one or a different order fails as
       // well as a wrong text.
       EXPECT_EQ(logs.messages(kTarget), c.logs);
+      // The kept list may bring a buffer that an earlier case used for its open line; nothing of
+      // that line may show here.
+      EXPECT_EQ(parser.pending(), c.pending);
       // This goes over the captured records of every target, so a record at another level fails
       // the case even if it was not logged under the parser's own target.
       for (const auto& r : logs.records()) EXPECT_EQ(r.level, zlog::Level::Error);
@@ -285,10 +334,13 @@
     for (std::size_t cut : cuts) {
       feed(std::string_view(stream).substr(prev, cut - prev));
       prev = cut;
+      EXPECT_EQ(parser.pending(), open_line(std::string_view(stream).substr(0, cut))) << "after byte " << cut;
     }
     // The rest after the last cut. With no cuts this is the only call and carries the whole
     // stream.
     feed(std::string_view(stream).substr(prev));
+    // Written out instead of taken from open_line, so that one expectation stands on its own.
+    EXPECT_EQ(parser.pending(), "data: {\"type\":\"message_stop\"}");
     log_lines = logs.messages(kTarget);
     return chunks_text(all);
   };
@@ -362,6 +414,14 @@
         pb.parse_server_sent_events(std::string_view(b).substr(i, step), shared);
         got_b.insert(got_b.end(), shared.begin(), shared.end());
       }
+      // Both are compared after both turns, so that a turn of one parser that disturbs the open
+      // line of the other is seen at once. substr stops at the end of the shorter stream.
+      EXPECT_EQ(pa.pending(), open_line(std::string_view(a).substr(0, i + step)));
+      EXPECT_EQ(pb.pending(), open_line(std::string_view(b).substr(0, i + step)));
+      if (i == 0) {
+        // Without two lines open together the test would show nothing about the shared buffer.
+        EXPECT_TRUE(!pa.pending().empty() && !pb.pending().empty());
+      }
     }
     // The reference is the same text read in one call by a parser of its own. The counts below
     // guard against both readings losing the same record.
@@ -392,6 +452,11 @@
       EXPECT_LE(parser.pending().size(), 100u);
     }
     EXPECT_EQ(chunks_text(all), R"([{"type":"1"},{"type":"2"}])");
+    // The stream ends in a line feed, so nothing is open. A short line begun after that is held
+    // in full again, although the parser has dropped a line before.
+    EXPECT_EQ(parser.pending(), "");
+    EXPECT_TRUE(parser.parse_server_sent_events("data: {\"type\":\"3\"").empty());
+    EXPECT_EQ(parser.pending(), "data: {\"type\":\"3\"");
     auto messages = logs.messages(kTarget);
     // One message for the line, however many pieces it took: at 7 bytes a piece it spans more than
     // forty calls. The assertion also protects the index below.
